The WAV tee is documented to receive the final mix of every system, but its file is read back only for a pulled render. No test covers the file when the SDL output or the no-sound output mixes on its own thread, although a real recording is made that way. Several header fields also go unchecked, so a file that players reject could pass. Please cover the tee on both threaded outputs, and check the rest of the header wherever a file is read back. The no-device test should also stop writing to a tee file named in the developer's environment.

The tee test makes a temporary file, points `AudioKitLayer::kWavTeeVariable` at it, pulls five blocks of 512 frames through a `PullSystem`, and compares the file with what the pull returned. That is a strong check of the samples, but the test thread itself does all the mixing. The layer's own description promises that the tee receives the mix of every system as it is produced and that the sizes are written on close. With SDL or no sound, the blocks come from another thread and the close has to end that thread before the sizes can be right.

The header checks have gaps too. The test looks at the RIFF tag and size, the format code at byte 20, the channel count at 22, the rate at 24 and the data size at 40. It does not look at the WAVE, fmt and data tags, the fmt chunk size, the byte rate, the frame size or the bit depth. If the tee wrote 16 at byte 34 instead of 32, every present check would still pass, while a player that trusts the field would reject the file or play noise.

These extra expectations follow from what is already asserted, so I am not guessing at a format. The samples begin at byte 44, the format code sits at 20 and the data size at 40. That is the plain layout with a 16-byte fmt chunk at 12 and the data tag at 36. Two float channels at 48000 Hz give 8 bytes a frame, 384000 bytes a second and 32 bits a sample.

The reading code is tied to the pulled test because it takes its expected sizes from `pulled`. A threaded output has no such vector, since nobody receives its blocks. I therefore make the reader stand alone as `ReadTee`, which takes a path, checks the header against the file's own length and hands back the samples. `MakeTeeFile` takes over the `mkstemp` part, so that three tests do not repeat it.

The size check must not become weaker on the way. Today 5120 pulled floats require exactly 20524 bytes. In the new form, `ReadTee` requires more than 44 bytes and a whole number of 8-byte frames after the header, and it compares the data size field with the bytes really present. The pulled test then asserts that the number of samples read equals `pulled.size()`. For the same 5120 floats, only a file of 20524 bytes passes, as before, and the exact comparison of the samples stays.

The size checks inside `ReadTee` have to be ASSERTs, because the lambdas index into `bytes`. An ASSERT leaves only the function it stands in, so a caller would otherwise carry on with an empty vector. The callers that use the samples afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `MakeTeeFile`, which returns a value and cannot hold an ASSERT, returns an empty string when `mkstemp` fails, and each test asserts on that before it goes on.

For the threaded outputs I cannot ask for an exact number of frames, because the thread may finish further blocks between any clock reading and the close. What I can ask for is a lower bound. Every frame the clock has counted must be in the file once the system is closed. So `CheckThreadedTee` reads the clock, closes the system, and expects at least that many frames in the file.

The wait has to start from the right point. The thread mixes from `init` onwards, so by the time the tone is played the clock may already stand well above zero. Suppose it reads 2048 at that moment. A wait for the clock to reach 2048 would return at once, possibly before a single block with the tone is mixed, and the check for sound would then fail now and then. Counting from the clock after the play call makes the target 4096, so blocks with the tone in them must have gone by.

With those numbers the file must hold at least 4096 frames, which is 8192 samples or 32812 bytes with the header. A tee that never saw the mixer thread's blocks would fail the size assertion. A tee whose sizes were never written would fail at bytes 4 and 40. A tee that wrote silence would fail the search for a non-zero sample. None of these faults is caught by a pulled render alone when it occurs only on a threaded output.

I considered comparing the threaded file sample by sample with a pulled render of the same tone. It would mean finding the frame where the tone starts and relying on both outputs cutting their blocks alike, which I would still have to check for SDL. The pulled test already pins the exact sample values, so the threaded tests only need to show that the blocks arrive and the file is finished properly.

The order of teardown matters for the file. `CheckThreadedTee` calls `close`, then releases the sound, then the system, and only after that opens the file. In the tests the `ScopedEnvironment` outlives the call, so the variable stays set for the system's whole life. In the pulled test the inner scope does the same job, and it stays as it is.

The no-device test needs one small correction on the same subject. It sets `SDL_AUDIODRIVER` but leaves the tee variable to whatever the process inherited. A developer who has `KORVI_AUDIO_WAV` set for listening would probably find that recording overwritten by the fallback run. Clearing the variable for that test's scope prevents this and changes nothing when it is not set.

The SDL tee test has to stand under `KORVI_KIT_TEST_SDL`, because the dummy driver only makes sense in a build with SDL. The no-sound tee test stays outside that condition, so a build without SDL still covers a threaded tee. Both use the common `CheckThreadedTee`, so the two outputs are held to the same rule.

What the tests should pin down is therefore threefold. The header describes the bytes that follow it on each output, the threaded files hold at least the frames the clock counted and contain the tone, and the pulled file still equals the pulled mix exactly. `std::any_of` needs `<algorithm>`, and the opening comment should say that the tee is read back from the threaded outputs as well.

@@ -1,8 +1,10 @@
 // The outputs: SDL 1.2 on its dummy driver, the no-sound output's own
-// thread, and the WAV tee, read back against the pulled mix.
+// thread, and the WAV tee, read back against the pulled mix and from both
+// threaded outputs.
 #include "External/FMOD/KitTestSupport.h"
 #include "Testing/ScopedEnvironment.h"
 #include "Testing/WaitUntil.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,8 @@
 {
     // SDL finds no driver of this name, which stands in for a machine without an audio device.
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+    // An inherited variable would have the no-sound mix below written over the file it names.
+    ScopedEnvironment wav(AudioKitLayer::kWavTeeVariable, nullptr);
     FMOD::System* system = RealSystem();
     int drivers = -1;
     system->getNumDrivers(&drivers);
@@ -114,18 +118,112 @@
     system->release();
 }
 
-TEST(FMODOutput, TheWavTeeReadsBackAsThePulledMix)
+// Makes an empty file for the tee and returns its path, or an empty string when that fails.
+static std::string MakeTeeFile()
 {
     // mkstemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char path[] = "/tmp/korvi-audiokit-wav-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return std::string();
     // Only the name is needed: the tee opens the path itself and truncates the empty file.
     close(fd);
+    return path;
+}
+
+// Reads the file of a closed tee and removes it, checks that the header describes the bytes after
+// it, and hands back the samples.
+static void ReadTee(const char* path, std::vector<float>& read)
+{
+    FILE* f = fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    fclose(f);
+    remove(path);
+    // ASSERTs, because the header reads below index into these bytes. As an example, 5120 samples
+    // need 44 + 20480 = 20524 bytes.
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ((bytes.size() - 44) % 8, 0u) << "whole stereo frames";
+    // The top byte is widened to unsigned before the shift: a byte of 0x80 or more shifted by 24
+    // does not fit an int.
+    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24; };
+    auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
+    EXPECT_EQ(memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u) << "size of the fmt chunk";
+    // The RIFF size leaves out the 4-byte tag and the size field itself.
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(u16(20), 3u) << "float samples";
+    EXPECT_EQ(u16(22), 2u);
+    EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 48000u * 8) << "bytes per second";
+    EXPECT_EQ(u16(32), 8u) << "bytes per frame";
+    EXPECT_EQ(u16(34), 32u) << "bits per sample";
+    EXPECT_EQ(memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(40), bytes.size() - 44);
+    read.resize((bytes.size() - 44) / 4);
+    memcpy(read.data(), bytes.data() + 44, read.size() * 4);
+}
+
+// Plays a tone on a system whose output mixes on its own thread, releases the system, and checks
+// the file its tee leaves.
+static void CheckThreadedTee(FMOD::System* system, const char* path)
+{
+    FMOD::Sound* sound = FloatSound(system, Sine(48000, 100.0), 1, 48000, FMOD_LOOP_NORMAL);
+    Play(system, sound);
+    // Counted from the present clock and not from zero: the thread has been mixing silence since
+    // init, and some blocks must have the tone in them.
+    EXPECT_TRUE(ClockReaches(system, DSPClock(system) + 4 * 512));
+    const uint64_t clock = DSPClock(system);
+    // Closing ends the mixing and writes the sizes into the file.
+    system->close();
+    sound->release();
+    system->release();
+    std::vector<float> read;
+    ASSERT_NO_FATAL_FAILURE(ReadTee(path, read));
+    // Not an equality: the thread may mix more blocks between the clock reading and the close.
+    EXPECT_GE(read.size() / 2, clock);
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](float sample) { return sample != 0.0f; })) << "the tone is in the file";
+}
+
+#if defined(KORVI_KIT_TEST_SDL)
+TEST(FMODOutput, TheWavTeeHoldsTheMixOfTheSDLOutput)
+{
+    const std::string path = MakeTeeFile();
+    ASSERT_FALSE(path.empty());
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnvironment wav(AudioKitLayer::kWavTeeVariable, path.c_str());
+    FMOD::System* system = RealSystem();
+    ASSERT_EQ(system->setDSPBufferSize(512, 4), FMOD_OK);
+    ASSERT_EQ(system->init(32, 0, nullptr), FMOD_OK);
+    CheckThreadedTee(system, path.c_str());
+}
+#endif
+
+TEST(FMODOutput, TheWavTeeHoldsTheMixOfTheNoSoundOutput)
+{
+    const std::string path = MakeTeeFile();
+    ASSERT_FALSE(path.empty());
+    ScopedEnvironment wav(AudioKitLayer::kWavTeeVariable, path.c_str());
+    FMOD::System* system = RealSystem();
+    ASSERT_EQ(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+    ASSERT_EQ(system->setDSPBufferSize(256, 4), FMOD_OK);
+    ASSERT_EQ(system->init(16, 0, nullptr), FMOD_OK);
+    CheckThreadedTee(system, path.c_str());
+}
+
+TEST(FMODOutput, TheWavTeeReadsBackAsThePulledMix)
+{
+    const std::string path = MakeTeeFile();
+    ASSERT_FALSE(path.empty());
     std::vector<float> pulled;
     {
-        ScopedEnvironment wav(AudioKitLayer::kWavTeeVariable, path);
+        ScopedEnvironment wav(AudioKitLayer::kWavTeeVariable, path.c_str());
         // Declared after the environment guard, so the system is destroyed first and the variable
         // is still set for its whole life.
         PullSystem pull(512);
@@ -137,31 +235,9 @@
         pulled = pull.Render(5);
         sound->release();
     } // release closes the tee and writes its sizes
-    FILE* f = fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(f);
-    remove(path);
-    // An ASSERT, because the header reads below index into these bytes. As an example, 5120 pulled
-    // floats need 44 + 20480 = 20524 bytes.
-    ASSERT_EQ(bytes.size(), 44 + pulled.size() * 4);
-    // The top byte is widened to unsigned before the shift: a byte of 0x80 or more shifted by 24
-    // does not fit an int.
-    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24; };
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-    EXPECT_EQ(memcmp(bytes.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out the 4-byte tag and the size field itself.
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(u16(20), 3u) << "float samples";
-    EXPECT_EQ(u16(22), 2u);
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u32(40), pulled.size() * 4);
-    std::vector<float> read(pulled.size());
-    memcpy(read.data(), bytes.data() + 44, read.size() * 4);
+    std::vector<float> read;
+    ASSERT_NO_FATAL_FAILURE(ReadTee(path.c_str(), read));
+    ASSERT_EQ(read.size(), pulled.size());
     // Exact equality is right for floats here, since the tee writes the mixed samples without
     // converting them.
     EXPECT_EQ(read, pulled);
